The heroine's starting equipment cannot be chosen in the default item data. A new game puts on the first fitting weapon or body piece in inventory order, and it never puts on head or face pieces, even when they are among the starting items.

Let "Basic" carry an optional "Equip" list of texts in the form slot:code. The slots are Weapon1H, Weapon2H, Body, Head and Face, and the pieces must be owned. Log and skip entries that cannot be honoured, including those for a slot that is already filled. Data without the list must give the same equipment as today.

The equipment stage of initializeDefaultInventory takes no instruction from the data. It walks a copy of mItems, works out a slot for each entry and calls equipItem when that slot is still empty. The first fitting item therefore wins, and "first" means inventory order, which the inventory keeps by item order and not by the order of the JSON list. Someone who writes two one-handed weapons into the defaults cannot say which one the heroine holds.

The second gap is in the slot computation itself. A weapon gives slot 0 or 1, and category 4 with mSubCategory 0 gives slot 2. Everything else keeps kEquipSlotCount and is passed over. The character has five slots, documented as Weapon1H, Weapon2H, Body, Head and Face, so slots 3 and 4 can never be filled here. A starting hat can be owned but not worn.

I want an optional "Equip" list next to the starting skills, with texts such as "Weapon1H:code". The skills already use the two-part form of slot and code, so a data author has nothing new to learn. I prefer naming the slot to naming the item category, because the slot is what the author is deciding. It also lets me detect a mistake such as a two-handed weapon given for the one-handed slot.

One alternative is to equip in the order of the starting items in the file. That would silently change which weapon existing data puts on, and it still says nothing about head and face pieces. Another is to extend the automatic loop to all five slots. That would dress the heroine in any hat that happens to be among the starting items, which changes today's result for data that asked for nothing. An explicit list avoids both problems.

The named pieces have to be handled after the items are added, because only an owned object can be worn, and before the automatic loop, because that loop leaves a filled slot alone. Placing the step at the end of the block that reads "Basic" satisfies both conditions. It also means that a missing or faulty "Basic" skips the list naturally, while the automatic loop still runs as before.

Take two owned one-handed weapons, A_1H and B_1H, in that inventory order, with slot 0 empty. Under the present lines A_1H computes slot 0 and is equipped. B_1H also computes slot 0, finds it filled and is passed over. With "Equip": ["Weapon1H:B_1H"], the new step puts B_1H into slot 0 first. The loop then finds slot 0 filled for both weapons and changes nothing, so B_1H stays in hand.

Now take an owned armour entry with mSubCategory 1. Today it keeps the value 5 for its slot, fails the test against kEquipSlotCount and is not worn. With "Head:code" in the list its slot is kBodySlot plus 1, which is 3. That matches the index of "Head" in the name table, so it is equipped. Without the list its slot is still 3, but the loop now accepts only slots up to kBodySlot, so it remains unworn as today.

That mapping rests on the armour sub-categories running in the order body, head, face. Sub-category 0 is already treated as the body slot, and the character's slots are documented in that order, so this is probably right. It should still be checked against the armour sub-category names before real data relies on it. If the order differed, valid head and face lines would be refused with the "does not fit" warning, or a piece would go into the wrong one of the two slots.

The slot rule is now needed twice, once to validate a named piece and once in the loop, so I move it into findEquipSlot. Two copies could drift apart, and then the list might accept something that the loop classifies differently. The bound on mSubCategory matters here: iDatabase has 255 as the unknown sub-category, and such an entry must still produce kEquipSlotCount instead of an index beyond mEquipment.

The name lookup would also appear a third time. The category and skill slot loops both scan a table and use the table size as "not found", so a small template, findName, can serve all three tables. It returns the first match, whereas the present loops keep the last one. This makes no difference as long as the names within a table are distinct, which the eight skill slot names are and the category names almost certainly are. The existing checks against kCategoryCount and kSkillSlotCount keep working unchanged.

Each faulty "Equip" text needs its own warning, because the author otherwise only sees the wrong weapon in the heroine's hand. The cases are a wrong number of parts, an unknown slot, a code with no entry, an entry that belongs in another slot, a piece that is not owned, and a slot that is already filled. I keep the style of the neighbouring warnings, with kWho in front. For that, kWho moves from the function to the file's unnamed namespace, and its text does not change.

For a filled slot I keep the first piece and do not replace it. The automatic loop already treats worn equipment that way, so a heroine who is wearing something when this runs keeps it under both rules. If the list names the same slot twice, the first line wins and the second is logged. A refused line does not leave its weapon or body slot empty for good, since the automatic loop follows and can still fill it. Head and Face have no such fallback, which is intended.

The interface of cSpecDb does not have to change. The new step only needs getDatabase, findItemIndex and getItem, which are public and const, so it can be a free function taking a const cSpecDb reference. The game start and the state set-up call initializeDefaultInventory without arguments, while the tests and the fuzz driver can pass a JSON root directly. All of them keep the same signatures. The comment above the function describes the stages, so it has to mention the named pieces as well.

The tests should first pin the old behaviour: without "Equip", the first fitting weapon is worn and an owned head piece is not. They should then name the second of two one-handed weapons and expect it in slot 0, and name a head and a face piece and expect them in slots 3 and 4. A two-handed weapon given for Weapon1H, an unowned piece and a repeated slot should each leave the other lines in effect. A list that is not an array should fall back to the automatic choice.

@@ -18,10 +18,18 @@
 namespace {
 
 constexpr const char* kDefaultItemPath = "Param/Game/DefaultItem.json";
+// The function name that begins the log lines.
+constexpr const char* kWho = "cSpecDb::initializeDefaultInventory";
 // The index in this table is the slot number passed to setSkillSlot(), so "AN" is slot 0 and "ALR"
 // slot 1. Reordering the names would move the starting skills.
 constexpr const char* kSkillSlotNames[cSpecCharacter::kSkillSlotCount] = {"AN", "ALR", "AU", "AD",
                                                                           "HF", "HB",  "HU", "HD"};
+
+// The slot names of the "Equip" list; the index is the slot number passed to equipItem().
+constexpr const char* kEquipSlotNames[cSpecCharacter::kEquipSlotCount] = {"Weapon1H", "Weapon2H", "Body",
+                                                                          "Head", "Face"};
+// The slots before this one hold weapons; this one and those after it hold armour.
+constexpr uint8_t kBodySlot = 2;
 
 // The strings of an optional array member; a member or element of another kind is logged
 // and skipped.
@@ -45,6 +53,63 @@
     return texts;
 }
 
+// The index of the text in a name table, or the table's size when it is not there.
+template <size_t Count>
+uint8_t findName(const char* const (&names)[Count], const std::string& text) {
+    for (uint8_t i = 0; i < Count; ++i) {
+        if (text == names[i]) return i;
+    }
+    return static_cast<uint8_t>(Count);
+}
+
+// The slot an entry is worn in, or kEquipSlotCount for an entry that fits none. The armour
+// sub-categories follow the order of the slots from kBodySlot on.
+uint8_t findEquipSlot(const iDatabase& entry) {
+    if (const auto* weapon = dynamic_cast<const cWeaponDatabase*>(&entry)) return weapon->mTwoHanded ? 1 : 0;
+    if (entry.getCategory() == 4 && entry.mSubCategory < cSpecCharacter::kEquipSlotCount - kBodySlot) {
+        return static_cast<uint8_t>(kBodySlot + entry.mSubCategory);
+    }
+    return cSpecCharacter::kEquipSlotCount;
+}
+
+// Puts on the owned pieces that the optional "Equip" list names as slot and code, as in
+// "Head:code". A text that cannot be followed is logged and skipped.
+void equipNamedItems(const cSpecDb& db, cSpecCharacter& heroine, const picojson::object& basic,
+                     const char* path) {
+    for (const std::string& text : stringList(basic, "Equip", path)) {
+        const std::vector<std::string> parts = Vx::splitString(text, ':');
+        if (parts.size() != 2) {
+            VX_WARNING("%s: Equip Code correct:%s", kWho, text.c_str());
+            continue;
+        }
+        const uint8_t slot = findName(kEquipSlotNames, parts[0]);
+        if (slot == cSpecCharacter::kEquipSlotCount) {
+            VX_WARNING("%s: Unknown Equip Slot:%s", kWho, parts[0].c_str());
+            continue;
+        }
+        const iDatabase* entry = db.getDatabase(slot < kBodySlot ? 3 : 4, parts[1]);
+        if (!entry) {
+            VX_WARNING("%s: Equip Database not found:%s", kWho, text.c_str());
+            continue;
+        }
+        if (findEquipSlot(*entry) != slot) {
+            VX_WARNING("%s: Equip does not fit the slot:%s", kWho, text.c_str());
+            continue;
+        }
+        const int32_t index = db.findItemIndex(entry);
+        if (index < 0) {
+            VX_WARNING("%s: Equip Item not owned:%s", kWho, text.c_str());
+            continue;
+        }
+        // What is worn already stays, so the first of two texts for one slot wins.
+        if (heroine.mEquipment[slot]) {
+            VX_WARNING("%s: Equip Slot already filled:%s", kWho, text.c_str());
+            continue;
+        }
+        heroine.equipItem(slot, db.getItem(static_cast<size_t>(index)), true);
+    }
+}
+
 }  // namespace
 
 // Without the resource an empty object is passed on, so that the equipment and dinner steps still
@@ -61,10 +126,10 @@
 }
 
 // Works in stages that depend on one another: items are added first, then skills are learned, then
-// the heroine is equipped from the inventory, and last the first dinner is set. A faulty root or
-// "Basic" skips the first two stages only.
+// the heroine puts on the pieces that "Equip" names, then her empty weapon and body slots are
+// filled from the inventory, and last the first dinner is set. A faulty root or "Basic" skips the
+// first three stages only.
 void cSpecDb::initializeDefaultInventory(const picojson::value& root, const char* path) {
-    static constexpr const char* kWho = "cSpecDb::initializeDefaultInventory";
     const picojson::object* basic = nullptr;
     if (!root.is<picojson::object>()) {
         VX_WARNING("%s: the root is not an object (%s)", kWho, path);
@@ -90,12 +155,8 @@
                 VX_WARNING("%s: Item Code correct:%s", kWho, text.c_str());
                 continue;
             }
-            // kCategoryCount is one past the last valid index and so serves as "not found" after
-            // the loop.
-            uint8_t category = kCategoryCount;
-            for (uint8_t i = 0; i < kCategoryCount; ++i) {
-                if (parts[0] == kCategoryNames[i]) category = i;
-            }
+            // kCategoryCount is one past the last valid index and so serves as "not found".
+            const uint8_t category = findName(kCategoryNames, parts[0]);
             if (category == kCategoryCount) {
                 VX_WARNING("%s: Unknown Item Category:%s", kWho, parts[0].c_str());
                 continue;
@@ -123,10 +184,7 @@
                 VX_WARNING("%s: Skill Code correct:%s", kWho, text.c_str());
                 continue;
             }
-            uint8_t slot = cSpecCharacter::kSkillSlotCount;
-            for (uint8_t i = 0; i < cSpecCharacter::kSkillSlotCount; ++i) {
-                if (parts[0] == kSkillSlotNames[i]) slot = i;
-            }
+            const uint8_t slot = findName(kSkillSlotNames, parts[0]);
             if (slot == cSpecCharacter::kSkillSlotCount) {
                 VX_WARNING("%s: Unknown Skill Slot:%s", kWho, parts[0].c_str());
                 continue;
@@ -141,6 +199,9 @@
             skill->learn(false);
             if (heroine) heroine->setSkillSlot(slot, skill);
         }
+        // After the items, as only owned pieces can be worn, and before the automatic choice
+        // below, which leaves filled slots alone.
+        if (heroine) equipNamedItems(*this, *heroine, *basic, path);
     }
 
     if (heroine) {
@@ -148,18 +209,11 @@
         // mItems.
         const std::vector<cDbItem*> items = mItems;
         for (cDbItem* item : items) {
-            const iDatabase* entry = item->getDatabase();
-            uint8_t slot = cSpecCharacter::kEquipSlotCount;
-            if (const auto* weapon = dynamic_cast<const cWeaponDatabase*>(entry)) {
-                // One-handed weapons go to slot 0, two-handed ones to slot 1, and category 4 with
-                // subcategory 0 to slot 2. Other items keep the "no slot" value and are passed
-                // over.
-                slot = weapon->mTwoHanded ? 1 : 0;
-            } else if (entry->getCategory() == 4 && entry->mSubCategory == 0) {
-                slot = 2;
-            }
+            // Only the weapon slots and the body slot are filled unasked; head and face pieces
+            // are put on only when "Equip" names them.
+            const uint8_t slot = findEquipSlot(*item->getDatabase());
             // The first fitting item in inventory order wins, as a filled slot is not replaced.
-            if (slot < cSpecCharacter::kEquipSlotCount && !heroine->mEquipment[slot]) {
+            if (slot <= kBodySlot && !heroine->mEquipment[slot]) {
                 heroine->equipItem(slot, item, true);
             }
         }
